When a canvas fails to change its pen, brush or font, it should stay as it was. Today only a failed creation is noticed. If the device context refuses a newly created object, the canvas gives up the handle of the object that is still selected, and that object leaks. After a failed pen or brush change, the canvas also reports a colour it does not draw with, and opaque text gets a background that differs from the fill. After any such failure, the previous object, recorded colours, dash style and text background should all remain in force. Canvases without a device context must behave as before.

The pen, brush and font code all follow one sequence: create the object, return if the handle is null, call SelectObject, delete the previously owned object and store the new handle. The creation result is checked, but the SelectObject result is ignored. Gdi.h says that SelectObject answers the object it replaces, or null, so a null answer on a real device context is the failure signal that this code drops.

Suppose ownBrush is brush A and setBrushColor creates brush B, but the context refuses B. A is still selected, and DeleteObject is documented to fail for a selected object and leave it intact. The present code ignores that FALSE as well and then assigns B to ownBrush. The only owned handle to A is gone, so the canvas can no longer delete A, while B is owned but was never selected. The font and pen paths lose their old handle in the same way.

The second problem is the order of the bookkeeping. setBrushColor writes brushColor and calls SetBkColor before it knows whether a brush exists. Take a canvas with a black brush and a request for red 255, green 255, blue 0. If CreateBrushIndirect returns null, brushColor is already yellow and the background colour is already 0x00FFFF, but ownBrush is still black. GuiValueDisplay fills a rectangle and then draws text in it, possibly opaque, so it would get a yellow text box on a black fill. With the new order, brushColor, the background colour and ownBrush all stay black.

The pen setters have the same flaw. setPenColor stores penColor and setDashStyle stores dashStyle and penStyle, and rebuildPen may then return without replacing anything. If the pen is white and a change to red fails, currentPenColor answers red while lines still come out white. After the change it answers white, which is the colour of the pen in use.

I want the ownership rule written once, because three copies of a longer sequence would be easy to get subtly different. A small file-local template can take the context, the created handle and a reference to the owned handle. It answers false for a null handle. If the context refuses the object, it deletes the new object, leaves the owned one alone and also answers false. Only after a successful selection does it delete the old object and store the new one. It has to be a template because HPEN, HBRUSH and HFONT are distinct pointer types, and a reference to a generic HGDIOBJ could not bind to those members.

A null device context needs separate treatment. GuiOffscreen constructs its base with two null arguments and calls rebuildPen itself, presumably once it has a context of its own. Today a setter called without a context still creates and owns its object and records its value. If I treated the certain SelectObject failure on a null context as a refusal, the setter would throw that state away. The helper therefore skips the selection when dc is null and carries on with the ownership change, which keeps the present outcome for such canvases.

For the brush, the result of the helper is enough: on false, setBrushColor returns before it touches brushColor or the background colour. The pen is less direct, because rebuildPen is declared in the header as returning void, and I do not want to change that declaration. The two pen setters can remember ownPen and compare it after the call. This comparison is reliable because the old pen still exists while the new one is being created, so a successful replacement cannot have the same handle. If the handle is unchanged, the setters put the old values back.

Restoring the pen values has one consequence that a caller could notice. Today, after a failed setPenColor, a later setDashStyle builds its pen in the colour that failed earlier. With the change it builds in the colour that was last really in use. I prefer this, because a failed call then has no delayed effect and the recorded colour can be trusted. A caller that still wants the new colour can ask for it again.

The first object of each kind is an edge case, since there is no owned handle to fall back on. If creating or selecting it fails, the owned handle simply stays null, and in the pen setters the comparison of null with null correctly counts as a failure. The font has no recorded value beside its handle, so selectFont only needs the helper. The description at the top of the file mentions failed creation alone, so it has to cover failed selection and the recorded values too.

Tests should pin down that successful changes still update the colours and the drawn pixels, and that a setter on a canvas without a context still records its colour. The failure paths need a context that refuses a selection; one deleted underneath the canvas probably does that, but this has to be checked against the platform layer. There, currentPenColor and currentBrushColor should keep their earlier values after the failed call.

@@ -1,13 +1,35 @@
 /*
  * Wraps a borrowed device context and keeps at most one pen, one brush and one font of its own
  * selected in it. Each setter creates the new object, selects it and only then deletes the one it
- * replaces, so a failed creation leaves the old one in use. The constructor notes the objects
+ * replaces. When the creation or the selection fails, the old object stays in use, and the recorded
+ * colours and dash style keep describing it. The constructor notes the objects
  * found in the context before selecting its own, and the destructor puts them back. Drawing calls
  * use whatever pen, brush, font and colours were set last.
  */
 #include "gui/GuiCanvas.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes a newly created object the canvas's own in place of the one in owned. Answers false, with
+// owned untouched, when the creation failed (created is null) or the context refuses the object.
+template <typename Handle>
+bool replaceOwned(HDC dc, Handle created, Handle& owned) {
+    if (created == nullptr) return false;
+    // Without a device context there is nothing to select into; the object is only kept.
+    if (dc != nullptr && SelectObject(dc, created) == nullptr) {
+        // The old object is still selected, so the new one is the one to delete.
+        DeleteObject(created);
+        return false;
+    }
+    // Selecting the new object released the old one, which can now be deleted.
+    if (owned != nullptr) DeleteObject(owned);
+    owned = created;
+    return true;
+}
+
+}  // namespace
 
 GuiCanvas::GuiCanvas(HDC deviceContext, HWND window)
     : dc(deviceContext),
@@ -73,26 +95,34 @@
 }
 
 void GuiCanvas::setDashStyle(GuiDashStyle style) {
+    const GuiDashStyle previousDash = dashStyle;
+    const int32_t previousStyle = penStyle;
+    const HPEN previousPen = ownPen;
     dashStyle = style;
     penStyle = style == dashDotted ? PS_DOT : PS_SOLID;
     rebuildPen();
+    // The old pen still exists while the new one is created, so an unchanged handle means that
+    // the rebuild failed.
+    if (ownPen == previousPen) {
+        dashStyle = previousDash;
+        penStyle = previousStyle;
+    }
 }
 
 void GuiCanvas::setPenColor(GuiColor c) {
+    const GuiColor previousColor = penColor;
+    const HPEN previousPen = ownPen;
     penColor = c;
     rebuildPen();
+    if (ownPen == previousPen) penColor = previousColor;  // failed, as in setDashStyle
 }
 
 void GuiCanvas::setBrushColor(GuiColor c) {
+    LOGBRUSH request{BS_SOLID, toColorRef(c), 0};
+    // On failure the previous brush stays, and with it the recorded colour and the text background.
+    if (!replaceOwned(dc, CreateBrushIndirect(&request), ownBrush)) return;
     brushColor = c;
     SetBkColor(dc, toColorRef(c));
-    LOGBRUSH request{BS_SOLID, toColorRef(c), 0};
-    HBRUSH brush = CreateBrushIndirect(&request);
-    if (brush == nullptr) return;  // the previous brush stays selected and owned
-    // Selecting the new brush releases the old one, which can then be deleted.
-    SelectObject(dc, brush);
-    if (ownBrush != nullptr) DeleteObject(ownBrush);
-    ownBrush = brush;
 }
 
 void GuiCanvas::setTextInk(GuiColor c) {
@@ -124,11 +154,8 @@
     request.lfOutPrecision = OUT_STRING_PRECIS;
     request.lfClipPrecision = CLIP_STROKE_PRECIS;
     request.lfQuality = DEFAULT_QUALITY;
-    HFONT font = CreateFontIndirectA(&request);
-    if (font == nullptr) return;  // as with a brush: the previous font stays
-    SelectObject(dc, font);
-    if (ownFont != nullptr) DeleteObject(ownFont);
-    ownFont = font;
+    // As with a brush: on failure the previous font stays.
+    replaceOwned(dc, CreateFontIndirectA(&request), ownFont);
 }
 
 void GuiCanvas::drawTextInRect(const char* text, const GuiRect& r, int16_t opaque,
@@ -176,9 +203,6 @@
     // GDI draws dotted pens only at a width of 1; a larger lineWidth would make PS_DOT come out
     // solid.
     LOGPEN request{static_cast<UINT>(penStyle), POINT{lineWidth, lineWidth}, toColorRef(penColor)};
-    HPEN pen = CreatePenIndirect(&request);
-    if (pen == nullptr) return;  // as with a brush: the previous pen stays
-    SelectObject(dc, pen);
-    if (ownPen != nullptr) DeleteObject(ownPen);
-    ownPen = pen;
-}
+    // On failure ownPen keeps its value, which is how the pen setters notice it.
+    replaceOwned(dc, CreatePenIndirect(&request), ownPen);
+}
